The darkness outside the spotlight is fixed for the whole run, so someone trying the showcase sees the brightness-decrease effect at a single strength. Let the viewer change it while the showcase runs: each press of Up makes the surroundings one sixteenth lighter and each press of Down one sixteenth darker, between no darkening and black. With neither key pressed, the showcase should look and behave as it does today.

The brightness coefficient is written in one place, the call to vev_SetFxBrightnessLevel(DARKEN_LEVEL) just before the vertical-blank handler is installed. The main loop moves the window and the balls but never touches the effect again. The spotlight therefore shows where the effect applies, but nothing shows that its strength is adjustable. The library already covers the output side: vev_SetFxBrightnessLevel takes 0 to 16 sixteenths and writes its register at once. What is missing is a level that lives across frames and some input to move it.

For the input I read the keypad register directly through hw::RO16, the library's read-only register type. The library probably has a keypad helper somewhere, but I have not checked for one, and a single typed register is enough for two keys. The keypad reports 0 for a key that is down, so adjust_darkness inverts the value and masks it to the two keys. It then compares the result with the keys held at the previous look, so that a press counts once. Acting on the held state instead would move the level every frame, and the full range of 16 steps would pass in 16 frames, too fast to choose a level.

Take a darkness.level of 5 with nothing held before. If the register reads 0x3BF, the Up bit is 0, pressed is 0x40, the level becomes 4 and the register is written. On the next frame the same reading gives pressed 0, so nothing is written until Up is released and pressed again. Under the present lines the same reading has no effect, because the loop does not look at the keypad. At level 16, a reading of 0x37F is a press of Down, but the bound check fails and the level stays at 16; Up at level 0 stops in the same way. The level therefore stays within the range the library accepts. If both keys go down between two looks, pressed matches neither key and the level holds. A key already down on the first pass of the loop counts as one press, which I accept.

The call goes right after vev_CopyWinToHW, before the mixer is updated. The loop has just returned from vev_WaitVBlank there, so the new coefficient should take effect before the next picture is drawn instead of partway down it. The start value is still DARKEN_LEVEL, now passed through darkness.level, so an untouched keypad leaves the register at the value it gets today.

I considered printing the level beside the bounce count, but that would change the screen for a run without input, so I leave the text layer alone. The end-to-end test reads showcase_frames and showcase_bounces, and the new function touches neither. A test of this feature should pin down that one long press moves the level by one step, that the level stops at both ends, and that a run without keys keeps the starting level. The opening comment should mention the two keys, since a viewer has no other hint of them.

@@ -2,7 +2,8 @@
 // its own) bounce over a patterned background layer; a spotlight (window 0) sweeps across the
 // screen and everything outside it is darkened (the brightness-decrease effect, enabled outside
 // the window only); every bounce plays assets/bounce.wav through the mixer, at a pitch of its
-// ball's own; the text layer counts the bounces.
+// ball's own; the text layer counts the bounces. Each press of Up or Down makes the darkness
+// outside the spotlight a step lighter or deeper.
 #include <cstdint>
 
 #include "assets/bounce.h"
@@ -114,6 +115,33 @@
   vev_SetObjXY(ball.objno, static_cast<std::int16_t>(ball.x), static_cast<std::int16_t>(ball.y));
 }
 
+// The keypad register: a key's bit is 0 while the key is down.
+constexpr hw::RO16<0x04000130> KEYPAD_STATE;
+constexpr unsigned LIGHTER_KEY = 1u << 6;  // Up
+constexpr unsigned DARKER_KEY = 1u << 7;   // Down
+constexpr std::uint16_t DARKEN_MAX = 16;   // sixteenths: black
+
+// How dark it is outside the spotlight.
+struct Darkness {
+  std::uint16_t level;  // sixteenths, 0 … DARKEN_MAX
+  unsigned held;        // which of the two keys were down at the last look
+};
+
+// Moves the level one step for a key that went down since the last look; a key kept down counts
+// once, and both going down together change nothing.
+void adjust_darkness(Darkness& darkness) {
+  const unsigned down = ~unsigned{KEYPAD_STATE.read()} & (LIGHTER_KEY | DARKER_KEY);
+  const unsigned pressed = down & ~darkness.held;
+  darkness.held = down;
+  if (pressed == LIGHTER_KEY && darkness.level > 0) {
+    --darkness.level;
+    vev_SetFxBrightnessLevel(darkness.level);
+  } else if (pressed == DARKER_KEY && darkness.level < DARKEN_MAX) {
+    ++darkness.level;
+    vev_SetFxBrightnessLevel(darkness.level);
+  }
+}
+
 void on_vblank() {
   vev_SyncMixer();
   showcase_frames = showcase_frames + 1;
@@ -150,13 +178,15 @@
   int spot_dx = 1;
   vev_CreateWin(0, 0, 0, SPOT_W, SCREEN_H, BG0 | BG1 | OBJ, BG0 | BG1 | OBJ | EFFECTS, 0);
   vev_SetFxMode(static_cast<std::uint16_t>(BG1 | OBJ | BACKDROP), 0, DARKEN);
-  vev_SetFxBrightnessLevel(DARKEN_LEVEL);
+  Darkness darkness{DARKEN_LEVEL, 0};
+  vev_SetFxBrightnessLevel(darkness.level);
 
   vev_StartIntHandler(0, on_vblank);
   for (;;) {
     vev_WaitVBlank();
     vev_CopyObjToOAM();
     vev_CopyWinToHW();
+    adjust_darkness(darkness);
     vev_UpdateMixer();
 
     for (Ball& ball : balls) step(ball);
